The evaluation test over the evaluation floor writes a picture of the evaluation window only as the grid of cameras. The zoomed view, where the operator corrects single corners, is never drawn there, so a broken zoom view goes unnoticed. Please have that test also write one picture per camera with that camera zoomed, and keep the grid picture under its present name.

After "Detect" and "Compare", the test calls desktop.frames once, with "evaluation_window.png" and a lambda that places the "Calibration Evaluation" window over kW by kH and draws it. Nothing near that call touches Evaluation().zoomed. The field starts at -1, which stands for the grid, and values from 0 name the camera of the zoom view. The single picture is therefore the grid, and the drawing for one zoomed camera gets neither a picture nor the checks that come with one.

The zoom view is selected by state, not by a different entry point from the test's side. DrawEvaluationCameraView is declared too, but it takes no camera, so it probably reads zoomed and is reached from DrawCalibrationEvaluation when that field is not negative. I therefore keep calling DrawCalibrationEvaluation and set zoomed, which follows the path an operator takes. Calling DrawEvaluationCameraView directly could put its widgets outside the evaluation window or draw them twice. Because the grid and the zoom views need the same placement and the same draw call, I give the lambda a name and pass it to each desktop.frames call.

I prefer extending this test to adding a second one. A second test would need the same sample, the same guesses on the markers' centres and the same detection, only to change one field before drawing. The cost is that the pictures share one test, so a failed expectation inside frames would point at the same line whichever camera was being drawn. A SCOPED_TRACE with the camera number in the loop resolves that.

With the present lines, zoomed at -1 gives evaluation_window.png and no other file from this test. With the new lines that file is still written first, with zoomed set to -1 explicitly, so its content does not depend on what the process-wide evaluation state held before. The loop then runs c from 0 to 3, since kEvalCameras is 4. For c = 2, zoomed is 2 and the file is evaluation_zoom_cam2.png, showing the left camera in the order front, rear, left, right. I leave zoom and pan alone: their defaults are 1 and zero, so the zoom view probably shows the whole picture, which is the most useful starting point for someone looking at it.

The loop leaves zoomed at 3, and another test in the same process would see that unless the state is restored when desktop goes away; the guesses set earlier in this test need the same restoration, so I still have to check that the whole record is covered. I add no expectation on pixels or on zoomed after drawing, because the exact look of the view is for a person to judge. What the test pins down is that each zoom view can be drawn and its picture written. The comments above the test and at the top of the file describe what is pictured, so they need to mention the zoom views too.

@@ -1,6 +1,6 @@
 // The calibration panel and the evaluation window over the sample's camera pictures, and the
-// evaluation window over the evaluation floor's, in a desktop window (under Xvfb), written as
-// PNGs to look at. Skipped without an X server.
+// evaluation window over the evaluation floor's, as the grid and zoomed to each camera, in a
+// desktop window (under Xvfb), written as PNGs to look at. Skipped without an X server.
 #include <backends/imgui_impl_opengl3.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -212,7 +212,8 @@
 }
 
 // The evaluation window alone over the evaluation floor's pictures, its guesses on the
-// markers' centres, after "Detect" and "Compare".
+// markers' centres, after "Detect" and "Compare": the grid of all cameras, then the zoom view
+// of each camera, one PNG apiece.
 TEST(CalibrationPanelScreen, EvaluationOverItsFloor) {
   if (!getenv("DISPLAY") || !*getenv("DISPLAY"))
     GTEST_SKIP() << "no X server (DISPLAY unset); run under xvfb-run";
@@ -232,12 +233,23 @@
   EvaluationProjectGuesses(&desktop.core);
   EvaluationDetect(&desktop.core);
   EvaluationCompare(&desktop.core);
-  desktop.frames("evaluation_window.png", [&](int) {
+  const auto draw = [&](int) {
     ImGui::SetWindowPos("Calibration Evaluation", ImVec2(0, 0));
     // The window covers the whole framebuffer, so the PNG shows nothing else.
     ImGui::SetWindowSize("Calibration Evaluation", ImVec2((float)kW, (float)kH));
     DrawCalibrationEvaluation(&desktop.core);
-  });
+  };
+  // The evaluation state is one record for the whole process, so the grid is asked for explicitly.
+  Evaluation().zoomed = -1;
+  desktop.frames("evaluation_window.png", draw);
+  // The view in which the operator corrects single corners, at its default zoom and pan.
+  for (int c = 0; c < kEvalCameras; ++c) {
+    // The checks sit in frames() and fail at the same lines for every picture; the trace tells
+    // which camera was drawn.
+    SCOPED_TRACE("zoom view of camera " + std::to_string(c));
+    Evaluation().zoomed = c;
+    desktop.frames("evaluation_zoom_cam" + std::to_string(c) + ".png", draw);
+  }
 }
 
 }  // namespace
